The name-splitting test checks the five parts of each listed name, but not the text those parts make when joined again. Have the test also pin the joined text for every listed name, so that stray blanks, a leftover comma or a wrong order is caught.

The table in this test pairs a name with the five parts expected from it, and the loop runs CNameEdit::SplitByCount and compares part by part. The way back is not covered for these names. A fault in CNameEdit::Compose that shows only with certain parts empty, or with a part that itself holds a blank, would leave all of these comparisons green. The table already contains those combinations, so it is the natural place to pin the joined text.

I want the expected text written out next to each case. Comparing the joined text with the input name would be shorter, but it is wrong for several rows. The name " Anna   Ek " has outer and repeated blanks, and the "Last, First" names change both order and punctuation. A separate list of part sets would repeat combinations that the table already has. As the header describes it, Compose places the five parts in order with a blank between them, collapses blanks and trims, so each expected text follows from the parts in its row.

Take "von Berg,  Anna Maria". Today the loop checks only that "Anna Maria" is the second part and "von Berg" the fourth, with the others empty. With the joined text included, the same row also requires "Anna Maria von Berg", which has single blanks and no comma. For " Anna   Ek " the parts stay "Anna" and "Ek", and the joined text has to be "Anna Ek".

The edge rows matter most here. The empty name must join to an empty text and not to four blanks, and "Berg," must give "Berg" without a leading blank. "w1 w2 w3 w4 w5 w6" must come back whole although its last part holds two words. The existing comparisons of the parts stay as they are, and a failure of the new comparison prints the name, so the row at fault is easy to find.

@@ -168,22 +168,25 @@
     struct Case {
         const wchar_t* name;
         std::array<const wchar_t*, 5> parts;
+        // The parts joined again by Compose: single spaces, no comma, and the last name after the
+        // first name whichever way round the name was given.
+        const wchar_t* composed;
     };
     // One word is a first name, two are first and last, three add a middle name and four a title.
     // From the fifth word on, the rest goes into the last part. Runs of spaces count as one
     // separator. With a comma, the text before it is the last name and all the text after it the
     // first name, so "Anna Maria" is not split there.
     const Case cases[] = {
-        {L"", {L"", L"", L"", L"", L""}},
-        {L"Anna", {L"", L"Anna", L"", L"", L""}},
-        {L" Anna   Ek ", {L"", L"Anna", L"", L"Ek", L""}},
-        {L"Anna Maria Ek", {L"", L"Anna", L"Maria", L"Ek", L""}},
-        {L"Dr Anna Maria Ek", {L"Dr", L"Anna", L"Maria", L"Ek", L""}},
-        {L"w1 w2 w3 w4 w5 w6", {L"w1", L"w2", L"w3", L"w4", L"w5 w6"}},
+        {L"", {L"", L"", L"", L"", L""}, L""},
+        {L"Anna", {L"", L"Anna", L"", L"", L""}, L"Anna"},
+        {L" Anna   Ek ", {L"", L"Anna", L"", L"Ek", L""}, L"Anna Ek"},
+        {L"Anna Maria Ek", {L"", L"Anna", L"Maria", L"Ek", L""}, L"Anna Maria Ek"},
+        {L"Dr Anna Maria Ek", {L"Dr", L"Anna", L"Maria", L"Ek", L""}, L"Dr Anna Maria Ek"},
+        {L"w1 w2 w3 w4 w5 w6", {L"w1", L"w2", L"w3", L"w4", L"w5 w6"}, L"w1 w2 w3 w4 w5 w6"},
         // The contact list's "Last, First" form, as callers pass a known caller's name.
-        {L"Berg, Anna", {L"", L"Anna", L"", L"Berg", L""}},
-        {L"von Berg,  Anna Maria", {L"", L"Anna Maria", L"", L"von Berg", L""}},
-        {L"Berg,", {L"", L"", L"", L"Berg", L""}},
+        {L"Berg, Anna", {L"", L"Anna", L"", L"Berg", L""}, L"Anna Berg"},
+        {L"von Berg,  Anna Maria", {L"", L"Anna Maria", L"", L"von Berg", L""}, L"Anna Maria von Berg"},
+        {L"Berg,", {L"", L"", L"", L"Berg", L""}, L"Berg"},
     };
     for (const Case& c : cases) {
         CStringArray parts;
@@ -191,6 +194,7 @@
         ASSERT_EQ(parts.GetSize(), 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(parts[i], c.parts[i]) << platform::ToUtf8(c.name) << " part " << i;
+        EXPECT_EQ(CNameEdit::Compose(parts), c.composed) << platform::ToUtf8(c.name);
     }
     CStringArray parts;
     CNameEdit::SplitByCount(L"Anna Ek", parts);
